A profile's runtime fields (stateDir, socket, httpProxy, socks5Proxy and port) are copied by hand in several places between the stored profile and the draft. Some of those copies match values to fields by position, where two swapped strings would go unnoticed, and makeProfile() spells out the same assignments once for an edit and once for a new profile. Please remove this duplication and make every copy of these fields name the field it fills. Behaviour must stay the same: an edit keeps its stored values untouched, and a new profile takes the draft's values, trimmed.

The five runtime fields pass through this code in four lists. KorvaneProfileRuntimeFields::trimmed() returns them in a braced list, fromProfile() fills draft.runtimeFields from a second braced list, and makeProfile() assigns them one by one in each branch of its `if (existing)`. If a sixth runtime field is added, each of these lists has to be found and extended. A forgotten one still compiles, because the new field then simply keeps its default.

The two braced lists have a second weakness, which the comment in trimmed() already admits: values are matched to fields by position, and the first four are all strings. If someone writes profile.httpProxy before profile.socket in fromProfile(), the compiler accepts it and the draft holds a proxy address as its socket. In makeProfile() the fields are at least named, but the two branches repeat the same five targets and differ only in where the values come from. That one difference is the actual rule, and it is hard to see among ten similar assignments.

I put the step from a stored profile to its runtime fields into one small local function, storedRuntimeFields(), which uses designated initializers. fromProfile() needs exactly that value, and so does the edit case of makeProfile(). There, a single conditional can choose between storedRuntimeFields(*existing) and runtimeFields.trimmed(), followed by one set of assignments. The function belongs in the unnamed namespace ahead of both callers, since nothing outside this code has to call it. trimmed() gets designated initializers too, so that both remaining lists name their fields. The language level is no obstacle, because the validation result type is already std::expected, and designated initializers are older than that.

I also consider starting makeProfile() from a copy of `existing` and overwriting what the draft edits. That would be shorter, but it reverses the default: a field that makeProfile() forgets to fill would silently keep its stored value on an edit instead of standing out as empty. It would also make the explicit statement about authKeyEnv and controlURL disappear. A second helper that writes the five fields back into a profile is not worthwhile either, because after the merge only one place does that.

authKeyEnv and controlURL need separate care. They are not part of KorvaneProfileRuntimeFields, so they cannot go through the shared path. For an edit they still have to come from `existing`, and for a new profile they keep the defaults of KorvaneEditableProfile. The `if (existing)` therefore stays, but holds just these two assignments, and the remark about the missing draft fields moves next to it.

The detail most easily broken is trimming. Take a stored stateDir of " /srv/a " and a draft whose runtimeFields.stateDir has been changed to " /srv/b ". With `existing` set, the present branch copies existing->stateDir, so the result is " /srv/a " with its blanks. With std::nullopt the other branch trims the draft, and the result is "/srv/b". Under the new lines the conditional picks storedRuntimeFields(*existing) in the first case, which does not trim, and runtimeFields.trimmed() in the second, so both results are the same as before. A port of 41641 passes through unchanged on either path.

Callers should notice nothing. The store passes its saved profile to makeProfile(), while the editor sessions pass std::nullopt for a new one, so both sides of the conditional are in real use. The signatures stay as they are, and none of the validation messages is involved. Both operands of the conditional are KorvaneProfileRuntimeFields values, so no conversion takes place. The only extra cost is a temporary copy of four implicitly shared strings on an edit, which does not matter when a form is saved.

A test should give all four strings different values, because equal or empty ones would hide a swap. One case should check each field of draft.runtimeFields after fromProfile(). Another should edit with padded stored values and a deliberately different draft, and expect the stored values back with their padding, including authKeyEnv and controlURL. A third should build a new profile from padded draft values and expect them trimmed, with the port intact and those two other fields at their defaults. The existing tests probably cover part of this, which I still have to check.

@@ -33,6 +33,16 @@
     return isLowerOrDigit(c) || (c >= u'A' && c <= u'Z') || c == u'-';
 }
 
+// The runtime fields exactly as the profile stores them, without trimming.
+KorvaneProfileRuntimeFields storedRuntimeFields(const KorvaneEditableProfile& profile)
+{
+    return {.stateDir = profile.stateDir,
+            .socket = profile.socket,
+            .httpProxy = profile.httpProxy,
+            .socks5Proxy = profile.socks5Proxy,
+            .port = profile.port};
+}
+
 } // namespace
 
 bool KorvaneProfileDraft::isValidProfileName(const QString& name)
@@ -60,10 +70,13 @@
 
 KorvaneProfileRuntimeFields KorvaneProfileRuntimeFields::trimmed() const
 {
-    // The values are matched to the fields by position. The first four are all strings, so a
-    // swapped pair would still compile.
-    return {KorvaneText::trimmed(stateDir), KorvaneText::trimmed(socket), KorvaneText::trimmed(httpProxy),
-            KorvaneText::trimmed(socks5Proxy), port};
+    // The fields are named because the first four are all strings: matched by position, a swapped
+    // pair would still compile.
+    return {.stateDir = KorvaneText::trimmed(stateDir),
+            .socket = KorvaneText::trimmed(socket),
+            .httpProxy = KorvaneText::trimmed(httpProxy),
+            .socks5Proxy = KorvaneText::trimmed(socks5Proxy),
+            .port = port};
 }
 
 KorvaneProfileDraft KorvaneProfileDraft::empty(int nextIndex)
@@ -102,7 +115,7 @@
     draft.matchRoot = profile.matchRoot;
     draft.acceptRoutes = profile.acceptRoutes;
     draft.hostname = profile.hostname;
-    draft.runtimeFields = {profile.stateDir, profile.socket, profile.httpProxy, profile.socks5Proxy, profile.port};
+    draft.runtimeFields = storedRuntimeFields(profile);
     return draft;
 }
 
@@ -173,25 +186,19 @@
     profile.matchRoot = matchRoot;
     profile.acceptRoutes = acceptRoutes;
     profile.ipRoutes = splitList(ipRoutesText);
-    // For an edit the draft's runtimeFields are not read at all: changes made to them there have
-    // no effect, and the stored values win.
+    // authKeyEnv and controlURL have no draft field: an edit keeps the stored values, and a new
+    // profile keeps the defaults of KorvaneEditableProfile.
     if (existing) {
         profile.authKeyEnv = existing->authKeyEnv;
         profile.controlURL = existing->controlURL;
-        profile.stateDir = existing->stateDir;
-        profile.socket = existing->socket;
-        profile.httpProxy = existing->httpProxy;
-        profile.socks5Proxy = existing->socks5Proxy;
-        profile.port = existing->port;
-    } else {
-        // A new profile takes its folders, proxies and port from the draft. authKeyEnv and
-        // controlURL have no draft field and keep the defaults of KorvaneEditableProfile.
-        const KorvaneProfileRuntimeFields runtime = runtimeFields.trimmed();
-        profile.stateDir = runtime.stateDir;
-        profile.socket = runtime.socket;
-        profile.httpProxy = runtime.httpProxy;
-        profile.socks5Proxy = runtime.socks5Proxy;
-        profile.port = runtime.port;
     }
+    // For an edit the draft's runtimeFields are not read at all: changes made to them there have
+    // no effect, and the stored values win. A new profile takes them from the draft, trimmed.
+    const KorvaneProfileRuntimeFields runtime = existing ? storedRuntimeFields(*existing) : runtimeFields.trimmed();
+    profile.stateDir = runtime.stateDir;
+    profile.socket = runtime.socket;
+    profile.httpProxy = runtime.httpProxy;
+    profile.socks5Proxy = runtime.socks5Proxy;
+    profile.port = runtime.port;
     return profile;
 }
